The display test program sets its "ready" window title too early. In the stretched, aspect and smooth scenarios the title appears right after full screen is asked for, even if the window has not changed yet. In the text, clear_wrap, mode2-family and stress scenarios it can appear before any frame of the finished picture exists. A driver that captures the screen on that title can then judge the wrong picture. The title should appear only once the requested presentation mode is in force and a frame of the finished screen has been made. If that does not happen within 30 seconds, the title should read "Display not ready: " plus the scenario.

The contract of this program is in its opening comment: the window title tells the test driver when the screen is ready. So the title is a synchronisation signal, and its value depends on the moment it is set. At present the program sets it as soon as the program thread has finished its own work, which is earlier than the moment the comment promises.

The clearest case is full screen. For stretched, aspect and smooth, the code stores a mode in fullscreen_request, stores 1 in force_full_frame, leaves the block and calls title straight away. The request is only a word that presentation picks up later on the window thread, and fullscreen_mode is what says which mode is in force. Nothing between the store and the title reads fullscreen_mode.

The back scenario next to it shows that the gap is an oversight. It makes the same request and then loops until fullscreen_mode equals fullscreen_stretched, and on the way back it also waits for fullscreen_request to return to fullscreen_no_request. The stronger of these two conditions is the right one for every change of mode: the mode has arrived and the request word is free again.

The second half of the problem concerns the picture itself. In the text scenario, put_text writes the last cells and the title follows at once. Writing to the display surface does not make a frame, because frames are built on the housekeeping thread. A title stored before the window exists is applied at creation, so the window can carry "Display text" from its first moment, whatever it is showing. The same reasoning applies to clear_wrap, to mode2 and its relatives, and to stress after its final draw_pattern.

I need a signal that a frame has been made from the current screen, and force_full_frame already provides one. Frame production builds its next frame in full when the word is 1, even from an unchanged screen, and clears the word when that frame is made. Storing 1 and waiting for 0 is therefore a handshake that needs no new hook in the runtime. I prefer it to previous_frame_valid, which production sets after every frame and which therefore says nothing about which picture a frame holds.

One round of that handshake is not enough. If production is in the middle of a frame when the word is stored, that frame may have read the surface before the last pixels were written, and its end can still clear the word. When I see the first 0, that older frame is finished. A second request can then only be cleared by a frame that starts later, and that frame reads the finished screen. So wait_for_current_frame runs the handshake twice.

A fixed sleep before the title would be shorter to write, but it only makes the race less likely and slows every scenario on a fast machine. The renderer's counters look tempting too, but the renderer belongs to the window thread, and reading them from the program thread would introduce a race of its own.

Each wait has to keep the program responsive. The loops in back call end_of_statement on every round and then sleep 10 ms, so that a close, a pause or an error is still served. I move that loop into one helper, wait_until, which takes the statement number and a condition. change_fullscreen uses it for the mode, and the frame handshake uses it for the forced frames. The back scenario then becomes two calls of change_fullscreen around its existing 500 ms pause, which stays as it is.

Waiting brings a new question: what happens if the state never arrives? Today stretched would announce itself regardless, and with an unbounded loop it would stay silent for good, as back does now. I give each wait a limit of 30 seconds, after which the title becomes "Display not ready: " plus the scenario and the program idles. The words "not ready" come before the scenario name on purpose: a driver that searches for "Display stretched" as part of a title must not match the failure title. The condition is tested before the clock, so a state that arrives just as the limit passes still counts as reached.

Take aspect as an example. Under the present code fullscreen_request becomes 2, force_full_frame becomes 1 and the title "Display aspect" is set, while fullscreen_mode can still be 0. Under the new code the program stays in change_fullscreen until fullscreen_mode reads 2 and fullscreen_request reads -1. It then waits for two forced frames, and only after that sets "Display aspect". If fullscreen_mode stays at 0, the title after 30 seconds is "Display not ready: aspect".

For back, the first step today ends as soon as fullscreen_mode is 1, even if fullscreen_request is not yet -1. With the shared helper it ends when both hold, so the later request for the windowed mode cannot be stored while the previous one is still being cleared. The second step keeps its present condition, mode 0 and request -1. The title "Display back" then also waits for a frame of the windowed screen.

The titles of success keep their exact texts, including "Display stress done", so a driver that waits for them needs no change apart from getting them a little later. The statement numbers passed to the final waits are the ones the scenarios already idle on: 1, 2, 3 and 21. The opening comment has to say what the title now means, including the failure form, because that comment is where a driver's author would look.

There is a limit to what this guarantees, and I state it precisely in the comment. The handshake proves that a frame of the finished screen has been made, not that it has already been swapped into the window. Presentation asks for a redraw about every 16 ms, and a stored title is applied by the window thread as well, so the remaining distance is probably about one refresh. A driver that captures the screen may still want to allow for that.

The existing end-to-end scenarios should pin this down. For stretched, aspect and smooth, a capture taken on the title should show the full-screen layout, and for back the windowed one. For text and clear_wrap the capture should hold the final characters. The failure title is harder to provoke, but a display setup in which full screen is never served should end with "Display not ready: stretched" and not with the success title.

@@ -1,7 +1,9 @@
 // A main module for the display's end-to-end tests. argv[1] picks the scenario; the window title tells
-// the test driver when the screen is ready. Every message box is logged to the file named by argv[2]
-// (if given) as a "caption|text" line, so the driver can tell that no alert was shown. argv[3] "plain"
-// makes presentation redraw unchanged frames too.
+// the test driver when the screen is ready: "Display " and the scenario (stress adds " done") once the
+// presentation mode asked for is in force and a frame of the finished screen has been made, or
+// "Display not ready: " and the scenario when that does not happen in time. Every message box is logged
+// to the file named by argv[2] (if given) as a "caption|text" line, so the driver can tell that no alert
+// was shown. argv[3] "plain" makes presentation redraw unchanged frames too.
 #include "core/flags.h"
 #include "core/presentation_requests.h"
 #include "core/production_requests.h"
@@ -80,12 +82,57 @@
     }
 }
 
+// How long one wait for the window or for frame production may take.
+constexpr std::chrono::seconds ready_limit(30);
+
+// Waits until done() holds, ending statements meanwhile so that a close, a pause or an error is still
+// served. Past the limit the title says so, with the scenario last: a driver looking for the title of
+// success must not find it in this one.
+template <typename condition>
+void wait_until(int32_t line, condition done) {
+    auto until = std::chrono::steady_clock::now() + ready_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            title("Display not ready: " + scenario);
+            idle_forever(line);
+        }
+        end_of_statement(line);
+        platform::sleep_ms(10);
+    }
+}
+
+// Asks for a presentation mode as a press of the shortcut would, and waits until it is in force and the
+// request word is free again.
+void change_fullscreen(int32_t mode, int32_t line) {
+    fullscreen_request.store(mode);
+    force_full_frame.store(1);
+    wait_until(line, [mode] {
+        return fullscreen_mode.load() == mode && fullscreen_request.load() == fullscreen_no_request;
+    });
+}
+
+// Waits until frame production has made a frame of the screen as it is now. A frame already in progress
+// may hold an older picture and still clear the first request; the second request can only be cleared
+// by a frame begun after that one.
+void wait_for_current_frame(int32_t line) {
+    for (int pass = 0; pass < 2; ++pass) {
+        force_full_frame.store(1);
+        wait_until(line, [] { return force_full_frame.load() == 0; });
+    }
+}
+
+// Tells the test driver that the finished screen is ready; call it after the last drawing.
+void announce_ready(const std::string& text, int32_t line) {
+    wait_for_current_frame(line);
+    title(text);
+}
+
 void main_module() {
     if (scenario == "text") {
         put_text(0, 0, "ZANTREL DISPLAY", 0x1E); // yellow on blue
         put_text(2, 4, "0123456789 The quick brown fox", 0x07);
         put_text(24, 70, "\xDB\xDB\xDB", 0x0C); // full blocks, light red
-        title("Display text");
+        announce_ready("Display text", 1);
         idle_forever(1);
     }
     if (scenario == "clear_wrap") {
@@ -94,7 +141,7 @@
         clear_screen(0, 0, 0);
         print_string(string_from_cstring("X"), false);
         end_of_statement(1);
-        title("Display clear_wrap");
+        announce_ready("Display clear_wrap", 2);
         idle_forever(2);
     }
     if (scenario == "mode2" || scenario == "stretched" || scenario == "aspect" || scenario == "smooth" ||
@@ -107,27 +154,15 @@
         end_of_statement(2);
         if (scenario == "stretched" || scenario == "aspect" || scenario == "smooth") {
             fullscreen_smooth.store(scenario == "smooth" ? 1 : 0);
-            fullscreen_request.store(scenario == "aspect" ? fullscreen_aspect_kept : fullscreen_stretched);
-            force_full_frame.store(1);
+            change_fullscreen(scenario == "aspect" ? fullscreen_aspect_kept : fullscreen_stretched, 4);
         }
         if (scenario == "back") {
             // Full screen and back to the window, as two presses of the shortcut would ask.
-            fullscreen_request.store(fullscreen_stretched);
-            force_full_frame.store(1);
-            while (fullscreen_mode.load() != fullscreen_stretched) {
-                end_of_statement(4);
-                platform::sleep_ms(10);
-            }
+            change_fullscreen(fullscreen_stretched, 4);
             platform::sleep_ms(500);
-            fullscreen_request.store(fullscreen_windowed);
-            force_full_frame.store(1);
-            while (fullscreen_mode.load() != fullscreen_windowed ||
-                   fullscreen_request.load() != fullscreen_no_request) {
-                end_of_statement(5);
-                platform::sleep_ms(10);
-            }
-        }
-        title("Display " + scenario);
+            change_fullscreen(fullscreen_windowed, 5);
+        }
+        announce_ready("Display " + scenario, 3);
         idle_forever(3);
     }
     if (scenario == "stress") {
@@ -149,7 +184,7 @@
         set_screen_mode(2, 0, 0, 0, 0, 1);
         draw_pattern();
         end_of_statement(20);
-        title("Display stress done");
+        announce_ready("Display stress done", 21);
         idle_forever(21);
     }
     title("Display unknown scenario");
